When a long option is mistyped, the command line refuses it with only "unknown option '--ouput'", so the user has to search the help for the right spelling. A long option written with a single dash can fare worse: "-format json" is read as -f with the value "ormat", and the message complains about that value.

When such an argument is refused and it is a near misspelling, an unambiguous beginning or a single-dash form of a real long option, the message should end by suggesting that option. Nothing should be corrected silently: arguments refused today stay refused, and messages without a likely candidate keep their text.

The parser looks a long option up by its full name, and when find_long_option returns null it answers with "unknown option '", the option as typed and a closing quote. That is correct, but it is all the user gets. The table that has just been searched holds every valid long name, so the parser already has what it needs to say which option was probably meant.

The short branch has the same weakness in two forms. It takes arg[1] as the option letter, and if that letter is unknown, or belongs to a flag while more characters follow, the whole argument is reported as unknown. So "-quiet" gives "unknown option '-quiet'", although the only mistake is a missing dash.

The second form is more confusing. If the letter belongs to an option with a value, everything after it becomes the value. For "-format json", `shown` is "-f" and the value is "ormat", so the handler is asked to accept "ormat" and refuses it. Its error is passed on unchanged, and the user reads a complaint about a word they never meant as a value. "-jobs 4" goes the same way, with "obs" as the number.

One remedy would be to accept these spellings: take a unique beginning as the option itself, or read "-format" as "--format". I decide against that. The comment on find_long_option says that names must match in full, and accepting abbreviations would mean that any option added later could make a working script ambiguous. A guess is harmless in a message but not in a run that writes files, so the outcome stays a refusal and only its wording improves.

For misspellings I need a measure of closeness. I count single slips: a character missing, extra or wrong, or two neighbouring characters swapped. Counting a swap as one slip matters for the short names. "hepl" and "josb" are typical typing errors, and plain insertion, deletion and replacement would charge two for each, which is too much for a name of four letters.

The limit has to grow with the name, because two slips in "jobs" leave half of it, while two slips in "format" still leave it recognisable. I allow a third of the real option's length, rounded down: one slip for "jobs" and two for "format". Basing the limit on the table's name rather than on the typed one means that a long stray argument cannot earn itself a generous allowance. If two options are equally near, the one listed first wins, so the result is deterministic.

Shortened names need a rule of their own, since "--thumb" is five characters short of "--thumbnails" and far over any sensible slip limit. If exactly one long name begins with what was typed, that option is suggested. If several do, the beginning alone decides nothing and the slip count is tried instead. "--out" begins both "output" and "output-dir"; it is three slips from "output", whose limit is two, so it gets no suggestion. "--outp" is two slips away and therefore names "--output".

With one dash I compare whole names only, after cutting at the first "=". Short options with attached values are legitimate, and a looser match could attach a suggestion to an ordinary bad value. "-j=4" is a good check: cut at the "=", it leaves "j", which is no long name, so its message keeps its present text. "-jobs=4" leaves "jobs" and is recognised.

Taking "--ouput=cuts.txt" through both versions, the present lines return "unknown option '--ouput'". Under the new lines no long name begins with "ouput", so the slips are counted; one missing "t" separates it from "output", and the message becomes "unknown option '--ouput'; did you mean '--output'?". With "--x" no name begins that way and none is within its limit, so the text is exactly what it is now.

For "-format json", the handler still receives "ormat" and still refuses it, and its own words come first as before. Then the parser sees that the argument does not start with two dashes and that "format" is a long name, so it appends "; did you mean '--format'?". I put this where the handler's error is returned, not in the handlers, because a handler is given `shown` and the value but not the whole argument. It also means that no handler has to know about the suggestion.

Some single-dash spellings are not refused at all. "-output" gives -o the value "utput", which is a perfectly valid file name, so the parse continues. I leave that alone: somebody may write a file name directly after -o, and turning an accepted command line into an error is a different decision from improving the wording of a refusal.

main.cpp passes its arguments to parse_command_line and gets back either a command or a string, and the header describes that string as a one-line reason. The suggestion contains no line break of its own and follows the existing text, so the interface and its contract hold. The help text is built from the same option table, to which I add no entry, so it does not change either.

The cost does not matter, because suggestions are worked out only once an argument has been refused. The slip count keeps three rows as long as the option's name, so even a very long stray argument needs little memory. The one extra header is numeric, for std::iota, which fills the first row.

Tests should pin the exact messages for a missing letter ("--ouput"), a swap ("--hepl"), a unique beginning ("--thumb"), a single-dash flag ("-quiet") and a single-dash option with a value ("-format json" and "-jobs=4"). Just as important are the cases without a suggestion: "--x", "--out", "-j=4" and an unknown letter such as "-x" must keep their present text. An existing test that compares the whole message for something like "-quiet" would have to accept the longer text, so that still has to be checked; tests that use invented names are probably unaffected.

@@ -4,7 +4,9 @@
  * entry's handler, which checks the value and writes it into the shared CommandLine. Arguments
  * that are not options are collected as inputs in the order given. Rules that involve several
  * options are checked only after the whole line is read, so the order of options does not matter
- * to them. Nothing is printed or opened here; errors travel back as strings.
+ * to them. An option that is not in the table is refused, never corrected: when it resembles a real
+ * one, the message only names that one. Nothing is printed or opened here; errors travel back as
+ * strings.
  */
 #include "cli/cli_options.h"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <numeric>
 
 #include "cli/help_text.h"
 #include "cli/input_files.h"
@@ -175,7 +178,8 @@
 }};
 
 // Names must match in full: "--out" does not find "output". The result points into kOptions, or is
-// null when there is no such option.
+// null when there is no such option; closest_long_option may then find one to name in the
+// message.
 const OptionEntry* find_long_option(std::string_view name) {
   const auto found = std::ranges::find(kOptions, name, &OptionEntry::long_name);
   return found == kOptions.end() ? nullptr : &*found;
@@ -187,6 +191,72 @@
   if (name == '\0') return nullptr;
   const auto found = std::ranges::find(kOptions, name, &OptionEntry::short_name);
   return found == kOptions.end() ? nullptr : &*found;
+}
+
+// How many slips lie between `typed` and `name`: a character missing, extra or wrong, or two
+// neighbours swapped, each counting 1. "ouput" is 1 away from "output", and so is "hepl" from
+// "help".
+std::size_t typing_distance(std::string_view typed, std::string_view name) {
+  // current[column] is the distance between the first `row` characters of `typed` and the first
+  // `column` of `name`. Only a swap looks back two rows.
+  std::vector<std::size_t> before_previous(name.size() + 1);
+  std::vector<std::size_t> previous(name.size() + 1);
+  std::vector<std::size_t> current(name.size() + 1);
+  std::iota(current.begin(), current.end(), std::size_t{0});
+  for (std::size_t row = 1; row <= typed.size(); ++row) {
+    before_previous.swap(previous);
+    previous.swap(current);
+    current[0] = row;
+    for (std::size_t column = 1; column <= name.size(); ++column) {
+      const bool same = typed[row - 1] == name[column - 1];
+      current[column] = std::min({previous[column] + 1, current[column - 1] + 1,
+                                  previous[column - 1] + (same ? 0U : 1U)});
+      if (row > 1 && column > 1 && typed[row - 1] == name[column - 2] &&
+          typed[row - 2] == name[column - 1]) {
+        current[column] = std::min(current[column], before_previous[column - 2] + 1);
+      }
+    }
+  }
+  return current.back();
+}
+
+// The option that an unknown long name probably means, or null when none is near enough.
+const OptionEntry* closest_long_option(std::string_view typed) {
+  // A beginning that fits one option only: "--thumb" means --thumbnails. "--out" fits both
+  // --output and --output-dir, so it is left to the distances, and is too far from either.
+  const auto begins_with_typed = [typed](const OptionEntry& option) {
+    return option.long_name.starts_with(typed);
+  };
+  if (std::ranges::count_if(kOptions, begins_with_typed) == 1) {
+    return &*std::ranges::find_if(kOptions, begins_with_typed);
+  }
+
+  const OptionEntry* closest = nullptr;
+  std::size_t fewest = 0;
+  for (const OptionEntry& option : kOptions) {
+    const std::size_t distance = typing_distance(typed, option.long_name);
+    // One slip per three characters of the real name: 1 for "jobs", 2 for "format".
+    if (distance > option.long_name.size() / 3) continue;
+    // Of equally near options the first in the table stays.
+    if (closest == nullptr || distance < fewest) {
+      closest = &option;
+      fewest = distance;
+    }
+  }
+  return closest;
+}
+
+// The long option that `arg` names with one dash too few, as in "-quiet" or "-jobs=4", or null.
+// Only full names count, because a short option may have its value attached ("-j4").
+const OptionEntry* single_dash_long_option(std::string_view arg) {
+  const std::string_view name = arg.substr(1);
+  return find_long_option(name.substr(0, name.find('=')));
+}
+
+// The end of a message that suggests `meant`; empty when there is nothing to suggest.
+std::string did_you_mean(const OptionEntry* meant) {
+  if (meant == nullptr) return {};
+  return "; did you mean '--" + std::string(meant->long_name) + "'?";
 }
 
 // Standard input has no name to give an --output-dir file, and can be read only once.
@@ -277,7 +347,10 @@
       }
       shown = "--" + std::string(name);
       entry = find_long_option(name);
-      if (entry == nullptr) return std::unexpected("unknown option '" + shown + "'");
+      if (entry == nullptr) {
+        return std::unexpected("unknown option '" + shown + "'" +
+                               did_you_mean(closest_long_option(name)));
+      }
       if (!entry->takes_value() && value) {
         return std::unexpected("option '" + shown + "' takes no value");
       }
@@ -288,7 +361,8 @@
       shown = std::string(arg.substr(0, 2));
       // Only options with a value may be written together with it ("-j4"); flags stand alone.
       if (entry == nullptr || (arg.size() > 2 && !entry->takes_value())) {
-        return std::unexpected("unknown option '" + std::string(arg) + "'");
+        return std::unexpected("unknown option '" + std::string(arg) + "'" +
+                               did_you_mean(single_dash_long_option(arg)));
       }
       if (arg.size() > 2) value = arg.substr(2);
     }
@@ -301,7 +375,10 @@
       value = args[++i];
     }
     if (auto applied = entry->apply(value.value_or(""), shown, command); !applied) {
-      return std::unexpected(applied.error());
+      // "-format json" is read as -f with the value "ormat". The handler can only complain about
+      // that value, so the option that was probably meant is added here.
+      const OptionEntry* meant = arg.starts_with("--") ? nullptr : single_dash_long_option(arg);
+      return std::unexpected(applied.error() + did_you_mean(meant));
     }
     // Help and version end the parse at once, so they work without any input and the combination
     // checks are skipped. Arguments after them go unread, but an error before them still wins:
